The message tests leave nearly all fetching of messages to the virtual driver. Programs on this platform also write their own loops around PeekMessageW, GetMessageW and DispatchMessageW, and apart from picking up WM_QUIT that route is untested. Please cover it: looking at a message without taking it, the order of posted messages, paints and timers, posts to a destroyed window, a late timer that fires once, and GetMessageW moving virtual time on, ending on WM_QUIT and returning -1 when no message can arrive. Otherwise a regression there would pass unnoticed. Existing checks must stay.

The window manager has two ways to get a queued message to a window procedure. One is the virtual driver, through m_driver.Pump and m_driver.AdvanceMs. The other is a loop that the program writes itself, with PeekMessageW or GetMessageW followed by DispatchMessageW. The opening comment speaks only of the first way, saying that posts, paints and timers wait for the driver's two calls.

The second way does get a little use. Around PostQuitMessage(3), PeekMessageW is called once to confirm that the queue is empty and once to fetch WM_QUIT with 3 in wParam. Both calls pass a null window, no filter and PM_REMOVE, and neither result is dispatched. Nothing there tells me whether PM_NOREMOVE really leaves a message queued, or whether a loop gets messages in the same order as the pump.

The behaviour I want to pin is already promised by the window manager's header. Posted messages come first, then WM_PAINT, then due timers. In virtual time GetMessageW moves the clock on to the next timer, returns 0 for WM_QUIT and returns -1 when no message can ever arrive. A timer that is late by more than its period fires once. I keep to those promises and to the plain meaning of the flags, because the checks must hold for the program as it is.

I could route everything through m_driver and assert more about its log, but that would exercise the same entry point again. The pump is probably built on the same queue, yet a fault in how PeekMessageW reports a message, or in how GetMessageW waits, could still stay hidden behind it. So the new cases fetch messages themselves and use the driver only to settle the creation paints beforehand.

Two small helpers keep those cases readable. DispatchNext takes one message with PM_REMOVE, dispatches it and returns its kind, or WM_NULL when there is none. None of the cases posts WM_NULL, so that value is unambiguous. RunMessageLoop is the GetMessageW loop, and it returns the last result so that a test can tell 0 from -1.

RunMessageLoop needs a limit. In virtual time a repeating timer always gives GetMessageW something to return, without any real waiting. If WM_QUIT were ever lost, an unbounded loop would spin for good and hang the whole test program. I stop after 100 messages. The helper then returns GetMessageW's last positive result, so the comparison with 0 or -1 fails as an ordinary test failure.

The ordering case puts a timer of 100 ms on a window, moves the clock by 100 ms without dispatching, invalidates the window and posts WM_USER with 5 and 6 as its parameters. A look with PM_NOREMOVE must show that window, WM_USER, 5 and 6, and the log must still be empty. DispatchNext must then return WM_USER, which proves that the look did not consume it, and after that WM_PAINT, WM_TIMER and WM_NULL.

Checking the log as well as the returned kinds matters in that case. The returned kind shows what PeekMessageW reported, while the log shows what DispatchMessageW delivered to the window procedure. After the first step the log should hold only WM_USER, and at the end it should hold WM_USER, WM_PAINT and WM_TIMER. The paint has to be dispatched and not just peeked at, since handling WM_PAINT is what clears the update region. Otherwise the same paint would probably come back.

For WM_QUIT, the present check stops once 3 has been read from wParam. I add one more PeekMessageW, which must find nothing, because the preceding call used PM_REMOVE. Without this check, a quit that is reported again and again would pass, and a nested loop would then end the loop outside it as well.

The destroyed-window test has a similar gap. It posts WM_USER + 9, destroys the window, clears the log and pumps, then expects an empty log. A message still handed out by PeekMessageW but silently ignored at dispatch would satisfy that. A peek between clearing the log and pumping closes the gap. It uses PM_NOREMOVE so that it takes nothing from the queue, and the pump that follows still checks what it checks today.

The GetMessageW case sets timer 21 at 100 ms and timer 22 at 250 ms, and the answer to timer 22 calls PostQuitMessage(4). The loop must return 0 with WM_QUIT and 4 in the message. The timers must be logged as 21 at 100, 21 at 200 and 22 at 250. The tick count must stand at exactly 250 ms past the start, which shows that GetMessageW reports the quit before it advances towards timer 21's next due time at 300 ms. When both timers are then killed, nothing is left that could produce a message, so the same loop must return -1.

The answer function identifies the quitting timer by its id instead of counting ticks in a captured local variable. Answers() holds the function beyond the test body, so a reference to a local would dangle while the fixture cleans up. With no capture there is nothing to go stale.

The late timer is best seen through PeekMessageW, because m_driver.AdvanceMs stops at each due time and so cannot make a timer late. With a period of 100 ms and the clock moved directly by 350 ms, the due times 100, 200 and 300 have all passed. DispatchNext must return WM_TIMER once and then WM_NULL, with the single firing logged at 350. I do not assert when the timer is next due, because the header does not say whether it keeps its phase or counts from the late firing.

Both new timer cases need the list of ids and ticks that the virtual-time test builds with an inline loop over Log(). I move that loop into FiredTimers, which takes the start tick, and the existing test calls it. For that test the result is the same vector: a WM_TIMER from timer 16 at start plus 500 still becomes the pair 16 and 500, and the expected list stays as it is. I also correct the opening comment, since the driver is no longer the only thing that queued messages wait for.

@@ -1,7 +1,8 @@
 /*
  * Checks message delivery and timers in the window manager under the virtual driver and clock.
  * SendMessageW reaches the window procedure at once, while posted messages, paints and timers wait
- * for m_driver.Pump or m_driver.AdvanceMs and come out in a fixed order. Windows come from the
+ * for m_driver.Pump, m_driver.AdvanceMs or a loop of the test's own around PeekMessageW or
+ * GetMessageW, and come out in a fixed order. Windows come from the
  * UiTest helpers, so every message they get lands in Log() with the virtual tick of its arrival,
  * and the tests compare that log.
  */
@@ -21,6 +22,41 @@
 void RecordingTimerProc(HWND, UINT, UINT_PTR id, DWORD)
 {
     g_timerProcIds.push_back(id);
+}
+
+// The timers in the log: the id of each WM_TIMER and its tick counted from start.
+std::vector<std::pair<UINT_PTR, DWORD>> FiredTimers(DWORD start)
+{
+    std::vector<std::pair<UINT_PTR, DWORD>> fired;
+    for (const LoggedMessage& m : Log()) {
+        if (m.message == WM_TIMER)
+            fired.emplace_back(m.wParam, m.tick - start);
+    }
+    return fired;
+}
+
+// Takes the next message and dispatches it; returns its kind, WM_NULL when there is none.
+UINT DispatchNext()
+{
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        return WM_NULL;
+    DispatchMessageW(&msg);
+    return msg.message;
+}
+
+// The loop a program writes for itself. Returns GetMessageW's last result: 0 for WM_QUIT, -1 when
+// no message can arrive. It gives up after 100 messages, so that a lost WM_QUIT fails the test
+// instead of hanging it.
+BOOL RunMessageLoop(MSG& msg)
+{
+    BOOL result = TRUE;
+    for (int taken = 0; result > 0 && taken < 100; ++taken) {
+        result = GetMessageW(&msg, nullptr, 0, 0);
+        if (result > 0)
+            DispatchMessageW(&msg);
+    }
+    return result;
 }
 
 } // namespace
@@ -64,6 +100,9 @@
     // later deliveries count.
     DestroyWindow(window);
     Log().clear();
+    // A program's own loop does not get to see the post either.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     m_driver.Pump();
     EXPECT_TRUE(Log().empty());
 }
@@ -90,6 +129,35 @@
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
+    // PM_REMOVE took WM_QUIT, so it does not come a second time.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageTest, AProgramsOwnLoopTakesMessagesOneByOneInTheSameOrder)
+{
+    HWND window = MakeTopLevel();
+    m_driver.Pump();
+    SetTimer(window, 17, 100, nullptr);
+    m_clock.Clock().AdvanceMs(100);
+    InvalidateRect(window, nullptr, FALSE);
+    PostMessageW(window, WM_USER, 5, 6);
+    Log().clear();
+
+    MSG msg;
+    // PM_NOREMOVE shows the posted message, leaves it queued and dispatches nothing.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
+    EXPECT_TRUE(Log().empty());
+
+    EXPECT_EQ(DispatchNext(), WM_USER);
+    EXPECT_EQ(LoggedKinds(window), (std::vector<UINT> { WM_USER }));
+    EXPECT_EQ(DispatchNext(), WM_PAINT);
+    EXPECT_EQ(DispatchNext(), WM_TIMER);
+    EXPECT_EQ(DispatchNext(), WM_NULL);
+    EXPECT_EQ(LoggedKinds(window), (std::vector<UINT> { WM_USER, WM_PAINT, WM_TIMER }));
 }
 
 TEST_F(MessageTest, TimersFireInVirtualTimeInOrderOfDueTimeThenOfSetting)
@@ -107,16 +175,57 @@
     m_driver.AdvanceMs(499);
     EXPECT_TRUE(LoggedKinds(nullptr, { WM_TIMER }).empty());
     m_driver.AdvanceMs(2501); // to 3000 ms
-    std::vector<std::pair<UINT_PTR, DWORD>> fired;
-    for (const LoggedMessage& m : Log()) {
-        if (m.message == WM_TIMER)
-            fired.emplace_back(m.wParam, m.tick - start);
-    }
+    const std::vector<std::pair<UINT_PTR, DWORD>> fired = FiredTimers(start);
     // At each tie the timers fire in the order they were set: at 1000 ms timer 11 (set first),
     // then 16, then 13.
     EXPECT_EQ(fired, (std::vector<std::pair<UINT_PTR, DWORD>> { { 16, 500 }, { 11, 1000 }, { 16, 1000 }, { 13, 1000 },
                          { 16, 1500 }, { 11, 2000 }, { 16, 2000 }, { 13, 2000 }, { 16, 2500 }, { 11, 3000 },
                          { 16, 3000 }, { 13, 3000 } }));
+}
+
+TEST_F(MessageTest, GetMessageMovesTheClockToEachTimerUntilQuit)
+{
+    HWND window = MakeTopLevel();
+    m_driver.Pump();
+    // Timer 22 ends the loop with exit code 4.
+    Answers() = [](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+        if (message != WM_TIMER || wParam != 22)
+            return false;
+        PostQuitMessage(4);
+        result = 0;
+        return true;
+    };
+    DWORD start = GetTickCount();
+    SetTimer(window, 21, 100, nullptr);
+    SetTimer(window, 22, 250, nullptr);
+    Log().clear();
+    MSG msg {};
+    EXPECT_EQ(RunMessageLoop(msg), 0);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_EQ(FiredTimers(start),
+        (std::vector<std::pair<UINT_PTR, DWORD>> { { 21, 100 }, { 21, 200 }, { 22, 250 } }));
+    // The quit is taken at once, without moving on to timer 21 at 300 ms.
+    EXPECT_EQ(GetTickCount() - start, 250u);
+
+    // Without timers nothing can ever arrive, and GetMessageW says so instead of waiting.
+    EXPECT_TRUE(KillTimer(window, 21));
+    EXPECT_TRUE(KillTimer(window, 22));
+    EXPECT_EQ(RunMessageLoop(msg), -1);
+}
+
+TEST_F(MessageTest, ATimerLateBySeveralPeriodsFiresOnce)
+{
+    HWND window = MakeTopLevel();
+    m_driver.Pump();
+    DWORD start = GetTickCount();
+    SetTimer(window, 24, 100, nullptr);
+    Log().clear();
+    // The due times 100, 200 and 300 pass before the program looks for messages again.
+    m_clock.Clock().AdvanceMs(350);
+    EXPECT_EQ(DispatchNext(), WM_TIMER);
+    EXPECT_EQ(DispatchNext(), WM_NULL);
+    EXPECT_EQ(FiredTimers(start), (std::vector<std::pair<UINT_PTR, DWORD>> { { 24, 350 } }));
 }
 
 TEST_F(MessageTest, SettingATimerAgainRestartsItAndKillingStopsIt)
